The copy tests work with one picture of 100003 bytes, nearly all of them the same letter. A copy that repeats or misplaces a block in the middle, yet ends with the right length and the right last bytes, passes unnoticed. Buffer boundaries are not covered either, since there is just that one size. Please make the test picture tell such damage apart, and check byte-exact copies at sizes around common buffer sizes for the full install, for the separate write and place steps, and for the exclusive-create fallback. A mismatch in these checks should say where it starts.

The fixture writes its source picture as 100000 times the letter w followed by the three letters "end", which makes 100003 bytes. The comment above that line says the mark exists so that a copy that stops early differs from the source. That goal is met, because a copy that stops early is shorter and lacks the mark. The weakness lies in what the picture cannot reveal: any two stretches inside the first 100000 bytes are identical.

Copy code usually goes wrong in the handling of blocks. Suppose a loop reads 65536 bytes, the write accepts 40000 of them, and the retry sends the remaining 25536 bytes from the start of the buffer instead of from offset 40000. With the present picture, the retry writes the letter w where w belongs. The second block then brings the remaining 34467 bytes, including the mark, so the target equals the source and the test passes on a broken copy.

I want each byte to depend on its position, so the picture becomes a repeating run of the values 0 to 250, where the byte at position i holds i % 251. In the same faulty copy, position 40000 should hold 91, because 159 times 251 is 39909. The retry puts 0 there instead, so the comparison fails at exactly the byte where the damage begins.

The period of 251 is deliberate. With a period of 256, every block of 256, 4096 or 65536 bytes would look the same as the next one, and the picture would be as blind as it is now. Since 251 is prime, no power of two is a multiple of it, so two neighbouring blocks of such a size start with different bytes. The run also contains zero bytes, line feeds, carriage returns and values above 127, which a real bitmap has and the present picture lacks.

I considered random bytes, but a failure would then depend on a seed that has to be recorded, and the expected content would have to be kept somewhere. With a formula, PictureOfSize rebuilds the expected bytes from the size alone. The tests can therefore compare a file with what was meant to be written, and not just with what the source file holds afterwards. That matters because ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files compare as equal.

The usual size stays at 100003, so the tests that rely on SetUp still have a source picture of that length. The "end" mark is no longer needed, because a truncated copy is shorter than the expected string and fails on that ground. The check in the first copy test that compares target with source stays too. Next to it I add one that compares the source with the expected bytes, and together the two pin both files.

One size is not enough for the boundary cases. 100003 is not a multiple of 4096 or of 65536, so a loop with either buffer always ends on a partly filled block. A loop that mishandles a source that fills its last block exactly would never be caught. I do not want the tests to know which buffer the program uses, so I take the values just below, at and just above both 4096 and 65536.

To these I add 1 byte as the smallest picture with content, and 1048577 bytes, one more than a mebibyte, so that many blocks have to follow each other. For a size of 4097 the last byte is 4096 % 251, which is 80. A copy that drops the remainder after a full 4096-byte block gives 4096 bytes, and the first difference is at byte 4096. I leave out an empty source, because the header does not say whether installing one counts as success, and a test should not settle that by accident.

There are three ways for the bytes to reach the target, and each deserves the same sizes. The full install goes through CopyWithoutOverwrite. For it I check the result, the installed bytes and the source bytes at each size. After the loop the folder must hold exactly as many names as there are sizes, which shows that no temporary copy remains. A second pass then confirms that later installs have left the earlier pictures alone.

The two separate steps need a case in which the name is free. The test just before the new one ends with a placement that is refused, so the accepted counterpart belongs beside it. It reads the temporary copy before placing it, which tells a fault in writing apart from a fault in placing. It also removes the source between the steps. PlaceWithoutOverwrite receives only the temporary path and the target, so it must succeed without the source, and afterwards the temporary name must be gone, as the header promises.

CopyIntoNewFile is the fallback for file systems where neither hard links nor a non-replacing rename work. On an ordinary temporary folder the full install probably never reaches it, so testing CopyWithoutOverwrite says little about its loop. I call it directly at the same sizes. Then I write a readable source of the usual size and try to copy it onto each finished target. Because that source exists and differs in length from all of them, the false result comes from the occupied name, and the old bytes must still be there.

The form of a failure matters as well. EXPECT_EQ on two strings of this length would print a large amount of unreadable binary text. HoldsPicture therefore returns an AssertionResult that names the path, the length found, the length expected and the position of the first difference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is reported at its own length instead of being read past its end.

Each size gets its own target name through TargetForSize, because a shared name would make every install after the first a refusal. WriteSource opens the same source path each time and truncates it, so a smaller picture after a larger one has no stale tail. The sizes add up to about 1.26 million bytes per pass, which is small enough for an ordinary test run. size_t already comes with unistd.h and std::mismatch with algorithm, so no further include is required.

The comment at the top of the file also needs care. It says that the two steps are called separately so that a file can appear between them, and that would no longer be the whole reason. I extend it with the second reason and with a short account of the pattern and the sizes. None of the new expectations asks for behaviour beyond what the header states: a complete copy, an exclusive creation, and a temporary name that is removed either way.

@@ -2,9 +2,12 @@
  * Tests how a wallpaper picture is installed without replacing what the user already has.
  * CopyWithoutOverwrite works through a temporary copy beside the target, which then takes the
  * final name only if that name is free. Some tests call WriteTemporaryCopy and
- * PlaceWithoutOverwrite separately, so that a file can appear between the two steps. Every copy
- * test gets a new folder with a source picture and an empty target folder. The last tests cover
- * the file names and the rules for offering a picture, without touching the disk.
+ * PlaceWithoutOverwrite separately, so that a file can appear between the two steps, or so that the
+ * temporary copy can be read before it is placed. Every copy test gets a new folder with a source
+ * picture and an empty target folder. The bytes of the picture depend on their position, so that a
+ * repeated or misplaced block shows, and each way of copying is also tried at sizes around those of
+ * common buffers. The last tests cover the file names and the rules for offering a picture, without
+ * touching the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the picture each copy test starts with.
+constexpr size_t kUsualSize = 100003;
+// One byte, the sizes around two common buffer sizes, and one that takes many blocks.
+constexpr size_t kEdgeSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// The bytes 0 to 250 over and over, cut at size. As 251 is prime, neighbouring blocks whose size is
+// a power of two start with different bytes, so one cannot stand in for the other.
+std::string PictureOfSize(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether the file holds the picture of that size. A failure gives the place of the first
+// difference, as the bytes themselves are many and unreadable.
+::testing::AssertionResult HoldsPicture(const fs::path& path, size_t size) {
+    const std::string expected = PictureOfSize(size);
+    const std::string found = ReadWholeFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing.first - expected.begin());
+}
 
 class WallpaperCopyTest : public ::testing::Test {
   protected:
@@ -34,11 +63,17 @@
         fs::create_directories(root / "folder");
         source = root / "corra.bmp";
         target = root / "folder/corra.bmp";
-        // The picture is 100003 bytes long and ends in a mark, so a copy that stops early differs
-        // from it.
-        std::ofstream(source, std::ios::binary) << std::string(100000, 'w') << "end";
+        WriteSource(kUsualSize);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes the source the picture of that size, in place of what it held.
+    void WriteSource(size_t size) {
+        std::ofstream(source, std::ios::binary) << PictureOfSize(size);
+    }
+    // A name of its own in the target folder for each size, so that one test can install them all.
+    fs::path TargetForSize(size_t size) {
+        return root / "folder" / ("size-" + std::to_string(size) + ".bmp");
+    }
     // The names in the target folder.
     std::vector<std::string> FolderNames() {
         std::vector<std::string> names;
@@ -56,7 +91,23 @@
 TEST_F(WallpaperCopyTest, CopiesTheWholePictureUnderItsName) {
     EXPECT_TRUE(wallpaper::CopyWithoutOverwrite(source.string(), target.string()));
     EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(source));
+    EXPECT_TRUE(HoldsPicture(source, kUsualSize)) << "the source is only read";
     EXPECT_EQ(FolderNames(), std::vector<std::string>({"corra.bmp"})) << "no temporary left";
+}
+
+TEST_F(WallpaperCopyTest, PicturesOfSizesAroundABufferAreInstalledByteForByte) {
+    for (const size_t size : kEdgeSizes) {
+        WriteSource(size);
+        const fs::path installed = TargetForSize(size);
+        EXPECT_TRUE(wallpaper::CopyWithoutOverwrite(source.string(), installed.string())) << size;
+        EXPECT_TRUE(HoldsPicture(installed, size));
+        EXPECT_TRUE(HoldsPicture(source, size)) << "the source is only read";
+    }
+    EXPECT_EQ(FolderNames().size(), std::size(kEdgeSizes)) << "no temporary left";
+    // Installing one picture must leave those installed before it as they were.
+    for (const size_t size : kEdgeSizes) {
+        EXPECT_TRUE(HoldsPicture(TargetForSize(size), size));
+    }
 }
 
 TEST_F(WallpaperCopyTest, TemporaryCopiesAKilledRunLeftGoAtTheNextInstall) {
@@ -105,6 +156,23 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>({"corra.bmp"})) << "temporary removed";
 }
 
+TEST_F(WallpaperCopyTest, ATemporaryCopyIsCompleteAndTakesAFreeName) {
+    for (const size_t size : kEdgeSizes) {
+        WriteSource(size);
+        const fs::path placed = TargetForSize(size);
+        const std::string temporary =
+            wallpaper::WriteTemporaryCopy(source.string(), placed.string());
+        ASSERT_FALSE(temporary.empty()) << size;
+        EXPECT_TRUE(HoldsPicture(temporary, size));
+        EXPECT_FALSE(fs::exists(placed)) << "nothing under the final name yet";
+        // The temporary copy is complete, so placing it must work without the source.
+        fs::remove(source);
+        EXPECT_TRUE(wallpaper::PlaceWithoutOverwrite(temporary, placed.string())) << size;
+        EXPECT_TRUE(HoldsPicture(placed, size));
+        EXPECT_FALSE(fs::exists(temporary)) << "temporary removed";
+    }
+}
+
 TEST_F(WallpaperCopyTest, AMissingSourceInstallsNothingAndMakesNoFolder) {
     EXPECT_FALSE(wallpaper::CopyWithoutOverwrite((root / "none.bmp").string(), target.string()));
     EXPECT_TRUE(FolderNames().empty());
@@ -157,6 +225,25 @@
     EXPECT_FALSE(wallpaper::CopyIntoNewFile((root / "none.bmp").string(),
                                             (root / "folder/tavi.bmp").string()));
     EXPECT_FALSE(fs::exists(root / "folder/tavi.bmp"));
+}
+
+// An install on a file system with hard links need not come this way, so the sizes are tried here
+// too.
+TEST_F(WallpaperCopyTest, CopyingIntoANewFileKeepsEveryByteAtSizesAroundABuffer) {
+    for (const size_t size : kEdgeSizes) {
+        WriteSource(size);
+        const fs::path made = TargetForSize(size);
+        EXPECT_TRUE(wallpaper::CopyIntoNewFile(source.string(), made.string())) << size;
+        EXPECT_TRUE(HoldsPicture(made, size));
+    }
+    // This source can be read and has another size than every target, so only the taken name can
+    // be the reason for refusing it.
+    WriteSource(kUsualSize);
+    for (const size_t size : kEdgeSizes) {
+        const fs::path taken = TargetForSize(size);
+        EXPECT_FALSE(wallpaper::CopyIntoNewFile(source.string(), taken.string())) << size;
+        EXPECT_TRUE(HoldsPicture(taken, size));
+    }
 }
 
 TEST(WallpaperNamesTest, SourceInTheDataAndTargetInTheFolder) {
